Make the feedback function state its answers where it decides them. Today the write transaction signals every refusal by returning false and leaves the reason in a separate variable that starts as a storage failure. A check after the transaction then has to work out which of the two to believe. The metadata step has the same habit, with a default that is overwritten later. Anyone adding a refusal must keep both halves in step. Restructure this so that counting, inserting and reading metadata each return their own result. Statuses, messages, stored values and the order of the checks must stay as they are.

The transaction body in `SendFeedback` currently reports through two channels. Its return value is a bool that decides between commit and rollback, and the captured variable `outcome` holds what the caller will be told. `outcome` starts as `StoreFailure()`, so a bare `return false` means a 500, whereas a 429 or a 401 needs an assignment followed by `return false`. The success path needs an assignment followed by `return true`.

That works, but only by convention. If someone adds a refusal and forgets the assignment, the caller gets a 500 with no hint why. If someone assigns a refusal and then returns true, the transaction commits and the refusal is still sent. The compiler catches neither mistake, because the bool and `outcome` are unrelated as far as the types go.

The condition after the transaction, `!done.ok() || (outcome.ok() && !*done)`, exists only to reconcile the two channels. It covers a transaction that failed, and a success reply whose transaction did not commit. It is correct, but it takes a comment and some thought to confirm that a 429 survives it.

`db::Database` already has an `InTransaction` overload for this situation. Its body returns a `Result`, which commits when it holds a value and rolls back when it holds an error, and a third argument turns a `DbError` into the body's error type. It calls that third argument when the transaction itself fails, and also when the body returned a value but the engine rolled back. Those are the two cases the present condition tests for, so I can use the overload and drop both `outcome` and `done`.

The body then becomes a lambda that returns `FunctionResult`. It obtains the count, returns the 429 if the count has reached `kMaxFeedbackPerHour`, and otherwise returns whatever the insert answers. The failure handler ignores the `DbError` and returns `StoreFailure()`, because the caller is told only that the feedback could not be stored, as today.

I put the two database steps into functions of their own, `CountRecent` and `InsertSubmission`. `CountRecent` returns the number or a `StoreFailure()`, so the lambda can take it with `ASSIGN_OR_RETURN` and keep the limit check in plain sight. `InsertSubmission` owns the whole interpretation of the insert: a failed statement is a 500, an affected count of 0 is a 401, and anything else is the success reply with the id. I cannot apply `ASSIGN_OR_RETURN` directly to `tx.Execute`, because the macro hands on the error it finds, and a `DbError` is not a `FunctionError`.

I considered keeping the bool and replacing `outcome` with an enum of reasons, but that still leaves two values to keep consistent. Sending both statements through `ExecuteBatch` does not fit either, since the insert may only run once the count has been judged. `RunBeforeCommit` is no better: the affected count is needed to tell a stored row from a missing account, and a queued statement does not give it back to the body.

The metadata part of `ReadSubmission` has a milder form of the same shape. A mutable string starts as `"{}"` and is replaced inside a nested condition, with two refusals in between. `ReadMetadata` returns `"{}"` at once for absent or null metadata, then refuses a non-object, then serializes and checks the size. I call it from the same position, after the message length check, so a body with several faults still gets the same first complaint.

Take an account whose count comes back as the text `"10"`. Under the present lines `std::stoll` gives 10, `10 >= kMaxFeedbackPerHour` holds with the limit of 10, `outcome` becomes the 429 and the lambda returns false. `done` then holds false, `outcome.ok()` is false, and the 429 goes out. Under the new lines `CountRecent` returns 10, the lambda returns the 429 error directly, the transaction rolls back, and the same 429 goes out. With `"9"` both forms go on to the insert.

For metadata, a body with `"metadata": null` ends with the text `{}` today and still does, now by the early return. A body with `"metadata": [1]` is answered with 400 and "metadata must be an object" both before and after. The cap is still compared with `>` against the serialized size, so text of exactly `kMaxFeedbackMetadataBytes` bytes passes.

The failure cases deserve the closest look. If a refusal has been decided and the transaction then fails in itself, today's answer is 500, and the overload also calls the failure handler before it considers the body's answer. If the insert succeeds but the commit does not happen, the body's value is discarded in favour of the handler's 500. An empty row set from the count stays a storage failure, and a NULL count is still read as 0.

Some comments have to follow the code. The description at the top of the file speaks of a lambda returning false and of `outcome`, neither of which will be true. The comment by the insert statement refers to the affected count "below", which moves into `InsertSubmission`, so it should name that function. The explanation of which answer wins belongs beside the failure handler, since that is where the question now arises.

I leave the building of the two statements in `operator()`, so the SQL is still finished before the transaction begins. Building them inside the helpers would bring text and execution together, but it would put string work inside a write transaction, which SQLite serialises with other writes. `SendFeedbackFunction` keeps its signature, so its registration in the HTTP service needs nothing.

No result is meant to differ, so tests should pin the existing answers: ten submissions accepted and the eleventh refused with 429, a 401 with no stored row when the account is gone, and `{}` stored for absent and for null metadata. The most valuable extra case would be a database double whose transaction fails after the body has decided on a refusal or a success, expecting 500 both times. That is the path where the old condition and the overload have to agree.

@@ -1,8 +1,8 @@
 /*
  * Checks a feedback body, then in one write transaction counts the caller's submissions of the
  * last hour and inserts the new one, taking the e-mail from the caller's users row. The
- * transaction's lambda returns false on every refusal and leaves the reason in `outcome`, which
- * starts as a storage failure so any unexplained false answers 500.
+ * transaction's body returns each refusal as its error, which also rolls the transaction back;
+ * a failed statement and a failure of the transaction itself both answer 500.
  */
 #include "functions/feedback.h"
 
@@ -35,6 +35,7 @@
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
+// The answer to every database failure; the caller is not told which statement or step failed.
 FunctionError StoreFailure() { return {500, "The feedback could not be stored"}; }
 
 struct Submission {
@@ -43,6 +44,19 @@
   std::string message;
   std::string metadata;  // a JSON object's text
 };
+
+// The text to store for the body's metadata: an empty object when it is absent or null.
+Result<std::string, FunctionError> ReadMetadata(const json::object& body) {
+  const json::value* given = body.if_contains("metadata");
+  if (!given || given->is_null()) return std::string("{}");
+  if (!given->is_object()) return FunctionError{400, "metadata must be an object"};
+  std::string text = json::serialize(*given);
+  // The cap applies to the serialized text in bytes, not to what the client sent.
+  if (text.size() > kMaxFeedbackMetadataBytes) {
+    return FunctionError{400, "metadata is too large"};
+  }
+  return text;
+}
 
 Result<Submission, FunctionError> ReadSubmission(const FunctionRequest& request) {
   ASSIGN_OR_RETURN(auto body, JsonObjectBody(request));
@@ -63,20 +77,31 @@
   if (CountCodePoints(message) > kMaxFeedbackMessageChars) {
     return FunctionError{400, "The message is longer than 10,000 characters"};
   }
-  std::string metadata = "{}";
-  // Absent or null metadata is stored as an empty object; the cap applies to the serialized text
-  // in bytes, not to what the client sent.
-  if (const json::value* given = body.if_contains("metadata"); given && !given->is_null()) {
-    if (!given->is_object()) return FunctionError{400, "metadata must be an object"};
-    metadata = json::serialize(*given);
-    if (metadata.size() > kMaxFeedbackMetadataBytes) {
-      return FunctionError{400, "metadata is too large"};
-    }
-  }
+  ASSIGN_OR_RETURN(auto metadata, ReadMetadata(body));
   return Submission{.type = std::string(*type),
                     .subject = std::string(subject),
                     .message = std::string(message),
                     .metadata = std::move(metadata)};
+}
+
+// Runs `counting`, a statement that answers one count, and returns that count.
+Result<int64_t, FunctionError> CountRecent(db::Transaction& tx,
+                                           const store::SqlStatement& counting) {
+  const auto counted = tx.Execute(counting.text, counting.params);
+  if (!counted.ok() || counted->rows.empty()) return StoreFailure();
+  // The count arrives as text; a NULL is read as 0.
+  const int64_t count = std::stoll(counted->rows.front()[0].value_or("0"));
+  return count;
+}
+
+// Runs `inserting`, which stores the submission under `id`, and returns the caller's answer. No
+// row inserted means that the account is gone.
+FunctionResult InsertSubmission(db::Transaction& tx, const store::SqlStatement& inserting,
+                                const std::string& id) {
+  const auto inserted = tx.Execute(inserting.text, inserting.params);
+  if (!inserted.ok()) return StoreFailure();
+  if (inserted->affected == 0) return FunctionError{401, "The account no longer exists"};
+  return JsonReply(json::object{{"success", true}, {"id", id}});
 }
 
 class SendFeedback {
@@ -100,7 +125,7 @@
     // The account's e-mail comes from the accounts store, not from the token or the body.
     store::SqlWriter insert(database_.engine());
     // INSERT … SELECT from users inserts no row when the caller's account is gone, which the
-    // affected count below turns into 401.
+    // affected count in InsertSubmission turns into 401.
     insert << "INSERT INTO feedback_submissions (id, user_id, email, feedback_type, subject, "
               "message, metadata, created_at) SELECT ";
     insert.TypedParam(ColumnType::kUuid, id) << ", id, email, ";
@@ -114,29 +139,19 @@
     const store::SqlStatement counting = std::move(recent).Finish();
     const store::SqlStatement inserting = std::move(insert).Finish();
 
-    Result<FunctionReply, FunctionError> outcome = StoreFailure();
-    auto done = database_.InTransaction(db::TxMode::kWrite, [&](db::Transaction& tx) {
-      auto counted = tx.Execute(counting.text, counting.params);
-      if (!counted.ok() || counted->rows.empty()) return false;
-      // The count arrives as text; a NULL is read as 0. With the limit of 10, ten earlier
-      // submissions in the window refuse the eleventh.
-      if (std::stoll(counted->rows.front()[0].value_or("0")) >= kMaxFeedbackPerHour) {
-        outcome = FunctionError{429, "Too much feedback in the last hour; try again later"};
-        return false;
-      }
-      auto inserted = tx.Execute(inserting.text, inserting.params);
-      if (!inserted.ok()) return false;
-      if (inserted->affected == 0) {
-        outcome = FunctionError{401, "The account no longer exists"};
-        return false;
-      }
-      outcome = JsonReply(json::object{{"success", true}, {"id", id}});
-      return true;
-    });
-    // A failed transaction answers 500 even if a refusal was set; a success outcome whose
-    // transaction did not commit also answers 500, while a 429 or 401 is passed on as it is.
-    if (!done.ok() || (outcome.ok() && !*done)) return StoreFailure();
-    return outcome;
+    return database_.InTransaction(
+        db::TxMode::kWrite,
+        [&](db::Transaction& tx) -> FunctionResult {
+          ASSIGN_OR_RETURN(const int64_t recent_count, CountRecent(tx, counting));
+          // With the limit of 10, ten earlier submissions in the window refuse the eleventh.
+          if (recent_count >= kMaxFeedbackPerHour) {
+            return FunctionError{429, "Too much feedback in the last hour; try again later"};
+          }
+          return InsertSubmission(tx, inserting, id);
+        },
+        // Answers for a failed transaction, even after a refusal, and for a success whose
+        // transaction did not commit; otherwise a 429 or 401 is passed on as it is.
+        [](const db::DbError&) { return StoreFailure(); });
   }
 
  private:
